Make picking a temporary file name cheaper when a run writes many output files. Today each file that is opened for writing sets up the system's random source again just to get a few hex digits. Each attempt at a name also rebuilds the whole name from the target path, although only the digits differ between attempts. For small outputs this is avoidable overhead on every file. After its first output, a thread should not need the system's random source again. The form of the temporary names, their place beside the target, the 16 attempts and the error messages must stay as they are.

Picking a temporary name is work that happens once for each output file, before any of its bytes are written. The program's callers go through this for response files, request files, archives and recorded data, and the recorded data is probably written in a loop over many small targets. For a large archive the cost of the name disappears behind the data. For a file of a few hundred bytes it is a noticeable part of the whole operation.

The main cost is the local `std::random_device`. It is constructed on every call that gets past the directory check, used for one number in the normal case, and then destroyed. How much that costs depends on the standard library. Some implementations read a processor instruction, while others open a system device, read from it and close it again. In the second case an output file pays for several system calls that have nothing to do with its contents.

The second cost is smaller and lies in the loop body. Each attempt formats a suffix with `std::snprintf`, starts a new `std::string`, converts `target.filename()` with `DisplayPath`, appends the suffix and asks for `target.parent_path()` again. Only the eight hex digits can differ from one attempt to the next. A second attempt is rare, so most of the gain there comes from dropping the formatted print and the piecemeal growth of the string on the first attempt.

For the random numbers I want one `std::mt19937` per thread, seeded from `std::random_device` when that thread first needs a name. This engine suits the job because each of its results has 32 bits, which is exactly what eight hex digits hold. Making it `thread_local` avoids a lock and keeps two threads from advancing the same state at once. The price is the engine's state, a few kilobytes for each thread that writes files, which is acceptable.

I considered deriving the digits from a clock or a counter instead, which would need no random source at all. The existing comment says the name is random so that runs writing beside each other do not collide, and two runs started together could easily agree on a time or a count. Seeding each thread from the system keeps separate runs apart. The first output of a thread still pays for the random source, so a run that writes a single file gains almost nothing. The saving starts with the second file on the same thread.

For the name itself I build the fixed text once, before the loop, with eight zeros where the digits belong. Each attempt then overwrites those eight characters and joins the result to the directory, which is also computed once. The position of the digits follows from the length of the constant tail, so a target name that itself contains dots or digits does not confuse it.

Take the target `out.zip` and the random value 0xc0ffee. Under the present lines `std::snprintf` produces `.00c0ffee.tmp`, and the full name becomes `.out.zip.00c0ffee.tmp`. Under the new lines the prepared text is `.out.zip.00000000.tmp`, and writing the digits from the right gives `.out.zip.00c0ffee.tmp` again. The leading zeros survive because all eight positions are always written, and the letters stay lower case because they come from a lower-case digit table.

Now take three targets written one after another on one thread, with no name already taken. The present lines construct `std::random_device` three times and draw one number from each. The new lines construct it once, for the seed, and take three numbers from the engine. If the first name for one of those targets did exist, today's loop would convert the target's file name and compute its parent directory a second time. The new loop would only replace the digits, convert the finished name with `PathFromUtf8` and join it to the directory.

It is tempting to go further and assemble the name in the path's native encoding, which would skip the round trip through UTF-8. I leave that alone. On Windows `DisplayPath` gives `?` for a name without a UTF-8 form, so working in native text would change the temporary name for such a target, and with it the outcome of opening it. That is a change in behaviour and not merely a saving, so `DisplayPath` and `PathFromUtf8` both stay in use.

A per-thread engine raises one new question. If a process forks after its first output, parent and child hold the same engine state and can produce the same digits. The target's own name is part of the temporary name, so this matters only if both then write the same target in the same directory. The `fs::exists` check still skips a name that is already there, though two processes checking at the same moment could both pass it. I do not expect the program to write outputs that way, but it still has to be checked. Separate runs are unaffected, since each takes its own seed.

A test should pin the shape of the name through `temp_path()`. For a target `out.bin` it should begin with `.out.bin.`, continue with exactly eight lower-case hex digits and end in `.tmp`, and it should lie in the target's directory. A second useful case opens two files for the same target at the same time and expects two different temporary paths, which shows that the engine advances between calls. I would not test the speed itself, because the cost of `std::random_device` varies too much between platforms for a stable limit.

@@ -2,14 +2,56 @@
 #include "host/cli/atomic_file.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host/path_text.h"
 #include "host/system_message.h"
 
 namespace parcel::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a temporary name, after the target's own name. The zeros hold the place of the
+// random hex digits.
+constexpr std::string_view kTempTail = ".00000000.tmp";
+constexpr std::size_t kTempDigits = 8;
+
+// 32 random bits for a temporary name. Setting up the system's random source can take several
+// system calls, so each thread uses it once, for a seed, and draws its names from an engine.
+std::uint32_t NextNameBits() {
+  thread_local std::mt19937 engine(std::random_device{}());
+  return static_cast<std::uint32_t>(engine());
+}
+
+// The temporary name for `target` as UTF-8, with zeros for digits, e.g. ".out.zip.00000000.tmp".
+std::string TempNameTemplate(const fs::path& target) {
+  const std::string filename = DisplayPath(target.filename());
+  std::string name;
+  name.reserve(1 + filename.size() + kTempTail.size());
+  name += '.';
+  name += filename;
+  name += kTempTail;
+  return name;
+}
+
+// Writes `bits` as eight lower-case hex digits over the digits of `name`, which must come from
+// TempNameTemplate.
+void SetNameDigits(std::uint32_t bits, std::string* name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // The digits start after the dot that opens the tail.
+  const std::size_t first = name->size() - kTempTail.size() + 1;
+  for (std::size_t i = kTempDigits; i > 0; --i) {
+    (*name)[first + i - 1] = kHex[bits & 0xf];
+    bits >>= 4;
+  }
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -22,19 +64,16 @@
     *error = "cannot write " + QuotedPath(target) + ": it is a directory";
     return false;
   }
-  // A random name, so runs writing beside each other do not collide.
-  std::random_device random;
+  // A random name, so runs writing beside each other do not collide. What all attempts share is
+  // built once here; an attempt changes only the digits.
+  std::string name = TempNameTemplate(target);
+  const fs::path directory = target.parent_path();
   // Up to 16 random names are tried; a name that already exists is skipped, and after 16 such
   // names Open fails.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
-    // A dot, eight hex digits and ".tmp" make 13 characters, which fit in 16 with the terminator.
     // The name is hidden and lies beside the target, e.g. ".out.zip.<hex>.tmp".
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    std::string name = ".";
-    name += DisplayPath(target.filename());
-    name += suffix;
-    fs::path candidate = target.parent_path() / PathFromUtf8(name);
+    SetNameDigits(NextNameBits(), &name);
+    fs::path candidate = directory / PathFromUtf8(name);
     if (fs::exists(candidate, ec)) continue;
     // errno is reset so that ErrnoMessage sees what the failed open set, not a leftover value.
     errno = 0;
